C_GenerateKeyPair takes a public exponent of up to eight bytes, but the key objects it makes carry just the last three bytes of the exponent the card returns. For a longer exponent, CKA_PUBLIC_EXPONENT is then a different number from the key's own, and anything that uses the public key from its object gets a wrong key. Both objects should carry the whole exponent; exponents that fit three bytes should read as they do today.

Also, a CKA_PUBLIC_EXPONENT padded with leading zero bytes beyond eight bytes is refused for its length alone. It should be accepted when the number itself fits eight bytes.

The entry treats the public exponent in two places, and the two disagree about how wide it may be. On the way in, the template's value may be up to kExponentSize bytes, which is 8, and it is reversed into the card's field. On the way out, publicExponent points at key->Public.E + kExponentSize - 3, and both objects get exactly 3 bytes from there. So the entry accepts exponents of four to eight bytes and then describes them wrongly.

Take the template value 01 00 00 00 01, which is 4294967297. Its length is 5, so the present check lets it through, and the card's field becomes 01 00 00 00 01 00 00 00, least significant byte first. Assuming the card uses that exponent, the field read back is 00 00 00 01 00 00 00 01, most significant byte first. The last three bytes are 00 00 01, so both objects claim an exponent of 1, and the call gives no hint that anything is wrong.

This matters because the object is what the rest of the module works from. OBJECT_PublicKeyFromObjectRSA builds the OpenSSL public key from the object's CKA_MODULUS and CKA_PUBLIC_EXPONENT, and verification runs on the host. A signature made by the card with the real private key would therefore most likely fail to verify against the truncated exponent. An application that exports the public key into a certificate request would export a wrong one too.

The second gap is the input check. It compares the raw length with kExponentSize, so a caller that keeps the exponent in a fixed-width big-endian buffer is refused even when the number is small. The nine bytes 00 00 00 00 00 00 01 00 01 are simply 65537, yet today they end in CKR_ATTRIBUTE_VALUE_INVALID with "Value Length > 8". Leading zeros do not change a big-endian number, so the limit should apply to what is left once the surplus zeros are gone.

Both gaps come down to one operation: drop leading zero bytes from a big-endian number, but not below a given width. I write that once as TrimExponent, which returns a pointer into the same bytes and the remaining length. For the template, the floor is kExponentSize, because shorter values already fit and need no trimming. For the field read back, the floor is 3, so that small exponents keep the form they have now.

That floor of 3 is deliberate. The simplest fix for the truncation would be to hand the objects all eight bytes of key->Public.E, but then 65537 would read 00 00 00 00 00 01 00 01 where it reads 01 00 01 today. Trimming to the shortest form would turn the default exponent from 00 00 03 into 03. Either could upset a caller that compares the attribute byte for byte. With kShortestExponent at 3, every exponent that fits three bytes gives the same bytes as before, and wider ones gain their missing front bytes.

Another way would be to refuse exponents over three bytes. That would make the entry consistent, but it would take away something callers can ask for today, and the card's field is plainly eight bytes wide. I would also rather not copy the template's own value into the objects: the field read back says what the card actually holds, including when the template gives no exponent. The objects keep their present source and just use more of it.

The template side moves into FillCardExponent, which keeps the present rules together. A null or empty value leaves the preset 3 in the field and succeeds. Otherwise the value is trimmed, and if more than 8 bytes remain the function returns false without touching the field, so the entry answers the same code and text as now. If it fits, the field is cleared and filled in reverse, exactly as the loop does today. For every value of eight bytes or fewer, TrimExponent does nothing, so the bytes passed to the card are unchanged.

With the new lines, 01 00 00 00 01 fills the field as before, but the read-back field loses its three leading zeros and both objects get the five bytes 01 00 00 00 01. The padded nine-byte 65537 loses one zero, becomes eight bytes, fills the field as 01 00 01 00 00 00 00 00, and both objects read 01 00 01. A nine-byte value that starts with 01 still has nine bytes after trimming and is still refused.

One edge case deserves a mention. A value longer than eight bytes that consists of zeros alone now trims to eight zero bytes and goes on, where its length used to stop it. That is how eight zero bytes are already treated at this check, so the longer form joins the shorter one. I do not add a judgement on which exponents are sensible, since that is a separate question from width. TrimExponent stops at its floor, so it cannot run past the end of the value.

The returned pointer refers into key->Public.E, so it has to be used while key is alive. NewObject::Bytes copies the bytes when it is called, and the private object reads the same pointer a little later in the same function, so that holds. What still has to be checked is the code that rebuilds these objects when the token is loaded again. It probably reads the exponent from the key file itself, and if it also takes three bytes, a wide exponent would shrink again in a later session.

Tests should pin down both directions. With a five-byte exponent, both objects should return those five bytes, and a signature should verify through the public object. With no exponent given, the objects should still read 00 00 03, and with 01 00 01 they should still read 01 00 01. The zero-padded nine-byte 65537 should succeed and give the card the same field as the three-byte form, while nine bytes led by a non-zero byte should still get CKR_ATTRIBUTE_VALUE_INVALID.

@@ -2,7 +2,8 @@
 // the first record number free in both key directories; the module reads
 // the public key back, records both keys at once and makes a public and a
 // private key object in the slot's token object list. Session key pairs are
-// not offered.
+// not offered. The public exponent may be any number that fits the card's
+// exponent field; both objects carry it whole.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,8 @@
 
 // Width of the exponent field the card takes and returns.
 constexpr size_t kExponentSize = 8;
+// The key objects show an exponent in at least this many bytes: 3 reads 00 00 03.
+constexpr size_t kShortestExponent = 3;
 // A modulus whose top bit is clear is generated again, this many times at most.
 constexpr int kMaxGenerations = 8;
 
@@ -62,6 +65,34 @@
   GlobalClass::SwapEndian(bytes, sizeof(bytes));
   std::memcpy(&value, bytes, sizeof(value));
   return value;
+}
+
+// A public exponent, most significant byte first; points into bytes kept elsewhere.
+struct ExponentBytes {
+  const unsigned char* Value;
+  CK_ULONG Length;
+};
+
+// The number without its leading zero bytes, but never cut below `shortest` bytes. A value that is
+// no longer than that comes back as it is.
+ExponentBytes TrimExponent(const unsigned char* value, CK_ULONG length, CK_ULONG shortest) {
+  while (length > shortest && *value == 0) {
+    ++value;
+    --length;
+  }
+  return {value, length};
+}
+
+// Puts a template's exponent into the card's field, which has the least significant byte first.
+// Without a value the field keeps what it holds. False, with the field untouched, when the number
+// is wider than the field; zero bytes that only pad it in front do not count.
+bool FillCardExponent(const unsigned char* given, CK_ULONG length, unsigned char (&field)[kExponentSize]) {
+  if (!given || length == 0) return true;
+  const ExponentBytes number = TrimExponent(given, length, kExponentSize);
+  if (number.Length > kExponentSize) return false;
+  std::memset(field, 0, sizeof(field));
+  for (CK_ULONG k = 0; k < number.Length; ++k) field[k] = number.Value[number.Length - 1 - k];
+  return true;
 }
 
 }  // namespace
@@ -107,14 +138,10 @@
 
   // The card takes the exponent as a 64-bit number least significant byte
   // first; the template gives it most significant byte first.
+  // The exponent is 3 when the template gives none.
   unsigned char exponent[kExponentSize] = {0x03};
-  const CK_ULONG exponentLength = pk.PublicExponentLength;
-  const unsigned char* given = pk.PublicExponent;
-  if (given && exponentLength > kExponentSize) return f.Error(CKR_ATTRIBUTE_VALUE_INVALID, "Value Length > 8");
-  if (given && exponentLength > 0) {
-    std::memset(exponent, 0, sizeof(exponent));
-    for (CK_ULONG k = 0; k < exponentLength; ++k) exponent[k] = given[exponentLength - 1 - k];
-  }
+  if (!FillCardExponent(pk.PublicExponent, pk.PublicExponentLength, exponent))
+    return f.Error(CKR_ATTRIBUTE_VALUE_INVALID, "Value Length > 8");
   dc.LOGArrayHex("C_GenerateKeyPair Pub Exp:", exponent, sizeof(exponent));
 
   dc.LOG("C_GenerateKeyPair: Checking Bit Len");
@@ -209,8 +236,9 @@
   }
   dc.LOG("C_GenerateKeyPair GET KEY ret", static_cast<unsigned long>(generated));
 
-  // The last three bytes of the exponent field as read back.
-  const unsigned char* publicExponent = key->Public.E + kExponentSize - 3;
+  // The exponent field as read back, without the zero bytes that lead it: three bytes for the
+  // usual exponents, more when the number needs them.
+  const ExponentBytes publicExponent = TrimExponent(key->Public.E, kExponentSize, kShortestExponent);
   NewObject po;
   po.Ulong(CKA_CLASS, pk.Class);
   po.Bool(CKA_TOKEN, pk.Token);
@@ -232,7 +260,7 @@
   po.Bool(CKA_SENSITIVE, false);
   po.Ulong(CKA_MODULUS_BITS, modulusBits);
   po.Bytes(CKA_MODULUS, key->Public.N.Value, modulusBytes);
-  po.Bytes(CKA_PUBLIC_EXPONENT, publicExponent, 3);
+  po.Bytes(CKA_PUBLIC_EXPONENT, publicExponent.Value, publicExponent.Length);
   po.Bool(CKA_PRIVATE, pk.Private);
   po.Bool(CKA_MODIFIABLE, pk.Modifiable);
   po.Ulong(CKA_KEY_GEN_MECHANISM, pk.KeyGenMechanism);
@@ -261,7 +289,7 @@
   so.Bool(CKA_NEVER_EXTRACTABLE, sk.NeverExtractable);
   so.Ulong(CKA_MODULUS_BITS, modulusBits);
   so.Bytes(CKA_MODULUS, key->Public.N.Value, modulusBytes);
-  so.Bytes(CKA_PUBLIC_EXPONENT, publicExponent, 3);
+  so.Bytes(CKA_PUBLIC_EXPONENT, publicExponent.Value, publicExponent.Length);
   so.Bool(CKA_MODIFIABLE, sk.Modifiable);
 
   // Encrypt and verify are always set for the public key, and sign for the private key, since the
